The tests that share the `WindowTest` fixture have only the main window open, so they still pass if the platform confuses one window with another. Please also test the main window with a child window open beside it. Bounds, visibility and region must stay separate. Commands, tray messages, close requests and left drags must reach only the window they were sent to. Closing the application window must ask the main window and not the child. Destroying the child from a main window callback must leave the main window working. The existing checks stay as strict as they are.

The fixture creates one window in `SetUp`, of kind `kMain`, and stores its id and handle in `id` and `hwnd`. It has one recorder, `events`, and that recorder is passed to the window when it is created. A test built on this fixture therefore starts with one window and one place where callbacks can arrive. That is enough to show that a callback arrives, but not that it arrives at the right object.

The platform handles several windows by design. `Win32Platform` keeps a map from `WindowId` to a record, and each record has its own `events` pointer, handle, bounds and region. Any mistake in the step from a handle or an id to its record stays hidden while the map has one entry, because the first entry, the last entry and the right entry are then the same one. A second window is the smallest setup that separates them.

The test for closing the application window shows the gap well. It sends `WM_CLOSE` to `platform.ApplicationWindow()` and expects `events.close_requests` to be 1. Suppose the platform asked every window it knows instead of the main one. With only the main window open, the counter would still be 1 and the test would pass. With a child open, the child's own counter would also become 1, and an expectation of 0 there catches the mistake.

A command gives the second example. Suppose all commands went to the main window's events. `WM_COMMAND` with id 42 sent to `hwnd` would still be recorded as 42 in `events.commands`, so a test with one window cannot object. If 43 is sent to the child instead, the correct result is a list holding 43 in the child's recorder and an empty list in `events`. The faulty platform would give the opposite, and both expectations would fail.

I extend the fixture instead of writing a second one. The new cases need the same main window, the same platform and the same guarantee about lifetimes, so a separate class would repeat `SetUp` and the members. The child is not created in `SetUp` either. A test that examines the main window alone should keep its present conditions, so the child opens only when a test calls `OpenChild`.

Member order matters here. The fixture's comment explains that `events` is declared before `platform`, so that the platform is destroyed first and its windows never outlive the object they report to. The child's recorder is under the same constraint, because the platform keeps a raw pointer to it. I therefore declare `child_events` directly after `events` and before `platform`, and the comment has to name both recorders to stay complete.

`OpenChild` uses fatal assertions, but a fatal assertion in a helper returns only from the helper and not from the test that called it. A plain call would let the test continue with a null `child_hwnd` and produce a series of misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which comes from the test library already in use. I say so in the helper's comment, since the next person to use it could easily miss the point.

For bounds, I set the main window first and the child second, and only then read both back. The order matters: if the second call overwrote the first window's rectangle, a read between the two calls would miss it. The values are 40, 30, 140, 80 for the main window and 200, 100, 260, 130 for the child. They differ in every coordinate, so a mix-up cannot pass by coincidence.

The regions follow the same pattern. The main window gets a rectangle of 10 by 5 and the child one of 20 by 15, both from the origin. The point (15, 10) lies outside the first and inside the second, so `PtInRegion` must answer false for the main window's copy and true for the child's. Each region is a single rectangle, so `GetWindowRgn` reports `SIMPLEREGION`. I set both regions explicitly, because I do not want to depend on what a new window's region is before the first call.

Visibility needs both directions. First the child is shown while the main window is still hidden, and then the main window is shown and the child hidden. After the first step only the child may be visible, and after the second only the main window. I leave the topmost band out of this test. Both windows have the application window as owner, and the system can carry a topmost change along that relation, so a strict expectation about the sibling would test the system's rules more than this platform.

For the mouse, the child goes first with a press at (5, 6), a move to (-3, 7) and a release at (-4, 8). `GetCapture` must be the child during the drag and null after it, and `events.mouse` must still be empty at that point. Then the main window does a short drag of its own. I do not start a second drag while the first holds the capture. What the window losing the capture should report is a separate question, and nothing here settles it.

Destruction is the last case. The main window's `on_command` destroys the child, so the platform removes one record while it is still handling a message for another. Afterwards the child's handle must be invalid and its id must map to nullptr. The main window's id must still give `hwnd`, and a second command must be recorded, so `events.commands` ends as 1, 2. No exception box may appear. This complements the case just above it, where a window destroys itself.

There is some risk that a new expectation claims more than the platform promises. Routing by record follows from the `events` pointer that each record holds, and the message handler probably treats a child like the main window, since it receives the events object and not the window kind. The close request of the application window is meant for the main window according to the existing test's name and comment. That code still has to be checked against the new cases by running them on Windows or under Wine.

One limit remains. The main window is always created before the child, so these cases catch a platform that picks the newest window or all of them, but not one that treats the oldest window as the main one. Changing the creation order would need another setup than this fixture. The existing expectations remain in place, and the close test only gains an open child, a zero count for its recorder and a check that it still exists.

@@ -9,8 +9,9 @@
 namespace tk::win32_test {
 namespace {
 
-// Every test gets a hidden main window that reports to events. events is declared before platform,
-// so platform is destroyed first and its windows never outlive the object they report to.
+// Every test gets a hidden main window that reports to events. A test that needs a second window
+// calls OpenChild, whose window reports to child_events. Both recorders are declared before
+// platform, so platform is destroyed first and its windows never outlive the object they report to.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +22,22 @@
     ASSERT_NE(hwnd, nullptr);
   }
 
+  // Opens a hidden child window beside the main one. Call it inside ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here ends only this function, not the test.
+  void OpenChild() {
+    child_id = platform.CreateWindow(WindowKind::kChild, &child_events);
+    ASSERT_NE(child_id, kNoWindow);
+    child_hwnd = platform.WindowHandle(child_id);
+    ASSERT_NE(child_hwnd, nullptr);
+  }
+
   RecordingEvents events;
+  RecordingEvents child_events;
   TestPlatform platform;
   WindowId id = kNoWindow;
   HWND hwnd = nullptr;
+  WindowId child_id = kNoWindow;  // set by OpenChild
+  HWND child_hwnd = nullptr;
 };
 
 // The main window is a frameless popup, and as a tool window without WS_EX_APPWINDOW it gets no
@@ -64,6 +77,34 @@
   EXPECT_TRUE(platform.IsWindowVisible(id));
   platform.ShowWindow(id, false);
   EXPECT_FALSE(platform.IsWindowVisible(id));
+}
+
+// Both windows are changed before either is read back, so a call that reached the wrong window
+// shows.
+TEST_F(WindowTest, EachWindowKeepsItsOwnBoundsRegionAndVisibility) {
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
+  platform.SetWindowBounds(id, {40, 30, 140, 80});
+  platform.SetWindowBounds(child_id, {200, 100, 260, 130});
+  EXPECT_EQ(platform.WindowBounds(id), (Rect{40, 30, 140, 80}));
+  EXPECT_EQ(platform.WindowBounds(child_id), (Rect{200, 100, 260, 130}));
+
+  // (15, 10) lies in the child's region and outside the main window's.
+  platform.SetWindowRegion(id, {{0, 0, 10, 5}});
+  platform.SetWindowRegion(child_id, {{0, 0, 20, 15}});
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(hwnd, copy), SIMPLEREGION);
+  EXPECT_FALSE(PtInRegion(copy, 15, 10));
+  EXPECT_EQ(GetWindowRgn(child_hwnd, copy), SIMPLEREGION);
+  EXPECT_TRUE(PtInRegion(copy, 15, 10));
+  DeleteObject(copy);
+
+  platform.ShowWindow(child_id, true);
+  EXPECT_TRUE(platform.IsWindowVisible(child_id));
+  EXPECT_FALSE(platform.IsWindowVisible(id));
+  platform.ShowWindow(id, true);
+  platform.ShowWindow(child_id, false);
+  EXPECT_FALSE(platform.IsWindowVisible(child_id));
+  EXPECT_TRUE(platform.IsWindowVisible(id));
 }
 
 TEST_F(WindowTest, TopmostBandChangesWithoutMoving) {
@@ -155,11 +196,32 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
-// WM_CLOSE sent to the hidden application window becomes a close request for the main window, and
-// neither window is destroyed.
+TEST_F(WindowTest, MessagesReachOnlyTheWindowTheyWereSentTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
+  SendMessageW(child_hwnd, WM_COMMAND, MAKEWPARAM(43, 0), 0);
+  SendMessageW(child_hwnd, Win32Platform::kTrayCallbackMessage, 1, WM_RBUTTONUP);
+  SendMessageW(child_hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(child_events.commands, std::vector<int>{43});
+  EXPECT_EQ(child_events.tray_messages, std::vector<int>{WM_RBUTTONUP});
+  EXPECT_EQ(child_events.close_requests, 1);
+  EXPECT_TRUE(events.commands.empty());
+  EXPECT_TRUE(events.tray_messages.empty());
+  EXPECT_EQ(events.close_requests, 0);
+
+  // The other way round, the child hears nothing of the main window's command.
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(42, 0), 0);
+  EXPECT_EQ(events.commands, std::vector<int>{42});
+  EXPECT_EQ(child_events.commands, std::vector<int>{43});
+}
+
+// WM_CLOSE sent to the hidden application window becomes a close request for the main window. The
+// child beside it is not asked, and none of the three windows is destroyed.
 TEST_F(WindowTest, CloseFromOutsideOfTheAppWindowAsksTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
   SendMessageW(platform.ApplicationWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(events.close_requests, 1);
+  EXPECT_EQ(child_events.close_requests, 0);
+  EXPECT_TRUE(IsWindow(child_hwnd));
   EXPECT_TRUE(IsWindow(platform.ApplicationWindow()));
   EXPECT_TRUE(IsWindow(hwnd));
 }
@@ -197,6 +259,31 @@
   EXPECT_EQ(GetCapture(), nullptr);  // only the left button drags
 }
 
+// The capture goes to the window whose left button went down, and only that window hears of the
+// drag.
+TEST_F(WindowTest, EachWindowCapturesItsOwnLeftDrag) {
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
+  SendMessageW(child_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  EXPECT_EQ(GetCapture(), child_hwnd);
+  SendMessageW(child_hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7));
+  SendMessageW(child_hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-4, 8));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_TRUE(events.mouse.empty());
+
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  EXPECT_EQ(GetCapture(), hwnd);
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  const std::vector<MouseEvent> child_drag = {{'d', MouseButton::kLeft, 5, 6},
+                                              {'m', MouseButton::kLeft, -3, 7},
+                                              {'u', MouseButton::kLeft, -4, 8}};
+  const std::vector<MouseEvent> main_drag = {{'d', MouseButton::kLeft, 1, 2},
+                                             {'u', MouseButton::kLeft, 3, 4}};
+  EXPECT_EQ(child_events.mouse, child_drag);
+  EXPECT_EQ(events.mouse, main_drag);
+}
+
 // A std::exception is shown by its what() text and any other thrown value as "unknown exception".
 // The test expects commands 7 and 8 still to be recorded.
 TEST_F(WindowTest, ExceptionsFromCallbacksAreShownAndStopThere) {
@@ -222,6 +309,22 @@
   EXPECT_TRUE(platform.exception_boxes.empty());
 }
 
+TEST_F(WindowTest, ChildMayBeDestroyedFromTheMainWindowsCallback) {
+  ASSERT_NO_FATAL_FAILURE(OpenChild());
+  events.on_command = [&] { platform.DestroyWindow(child_id); };
+  SendMessageW(hwnd, WM_COMMAND, 1, 0);
+  EXPECT_FALSE(IsWindow(child_hwnd));
+  EXPECT_EQ(platform.WindowHandle(child_id), nullptr);
+  EXPECT_TRUE(platform.exception_boxes.empty());
+
+  // The main window is still known by its id and still takes commands.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(platform.WindowHandle(id), hwnd);
+  events.on_command = nullptr;
+  SendMessageW(hwnd, WM_COMMAND, 2, 0);
+  EXPECT_EQ(events.commands, (std::vector<int>{1, 2}));
+}
+
 TEST(WindowKinds, EveryKindIsABorderlessOwnedToolWindow) {
   TestPlatform platform;
   RecordingEvents events;
